In character sets where an accent follows its letter, such as CP1258, CP1255 and TCVN, a typed letter can go missing. The converter may hold the letter back in case an accent comes next, so a single key press yields nothing until another byte arrives, and a line can lose its last letter to the following line. If a byte the set does not define comes next, the held letter is lost for good. Each call should deliver the letters it was given. An accent that arrives in a later call may then come out as a separate combining character.

`ToUtf8` treats a successful `iconv` call as proof that all converted text is in the output buffer. That is not so for every set. In CP1258, CP1255 and TCVN an accent is a byte of its own after the letter, and converters such as glibc's join the two into one precomposed character where they can. To do that, the converter consumes the letter, keeps it in its conversion state and reports success without writing it. The loop sees that result, breaks, and appends only what lies before `out`.

Take a CP1258 converter that works this way and the input "a". Today `iconv` consumes the byte, `inLeft` becomes 0, `out` has not moved, and `utf8` gains nothing. If the next call passes "b", the "a" comes out then and the "b" is held in its turn. `TerminalPort` passes on what the terminal sends, so a key press would seem to do nothing until the next one. `StandardLines` converts a line at a time, so a line's last letter would probably turn up at the front of the next line.

The `EILSEQ` branch has a worse form of the same problem. It resets the converter with null pointers for everything, which discards the conversion state together with any letter in it. With "a\x8a" followed by "b" in one call, where CP1258 does not define 0x8A, the "a" is held when the bad byte is met, and the reset throws it away. The "b" is then held at the end, so `utf8` gains nothing at all. With the new code it gains "ab", because the held letter is written before the bad byte is skipped, and the "b" is written at the end.

The interface already has the right operation for this. Calling `iconv` with a null input but a real output buffer writes whatever is held and returns the converter to its initial state. I do this in two places: where a byte is refused, instead of the bare reset, and once after the loop. The call after the loop also runs when a character is cut short. The cut bytes are still in `pending_`, not in the converter, so writing the held letter first keeps the order right and leaves the kept bytes alone.

There are now two kinds of call that write output, and both need a buffer and an answer to `E2BIG`. I put that into one function, `Convert`, which appends each chunk to `utf8` and calls again while the converter reports that the chunk is full. The estimate of four output bytes per input byte is then unnecessary, and so is the branch that drops the rest of the input when room runs out. I could have kept the estimate and passed `out` and `outLeft` to the extra calls, but its correctness rests on a claim about every character set. A chunk of 1024 bytes only has to hold one character for the loop to advance. `Convert` reads `errno` straight after `iconv`, before the append can disturb it.

Another way is to keep the letter until the next read, so that it can still be joined. That is the present behaviour, and it cannot work for a keyboard, because the next byte may never come. The cost of my choice is that a letter and its accent in separate calls come out as the letter followed by a combining character. That is still valid UTF-8 for the same text. When both arrive in one call, the converter can join them as before.

Writing the held letter also resets any shift state at the end of each call. In a set with shift sequences, such as ISO-2022-JP, a shift made in one call would therefore not carry into the next. I accept this because such sets are hardly usable as a locale's character set, and the `EILSEQ` branch already resets that state.

A test should pin down that "a" through CP1258 gives "a" from that same call, and that "a\x8a" followed by "b" in one call gives "ab". A Hebrew letter alone through CP1255 is a good third case. The existing test that splits a character between "x\xa4" and "\xa2y" should pass unchanged, since the second byte still meets the first through `pending_`. On a C library whose converter never holds letters, the extra calls write nothing.

@@ -1,6 +1,8 @@
 // The locale's character set through iconv. The converter is opened once and kept for the run;
-// the bytes of a read are converted in one call, and the call is restarted past a byte it
-// refuses, so one byte that the set lacks costs nothing after it.
+// the bytes of a read are converted in one go, which is taken up again past a byte the converter
+// refuses, so one byte that the set lacks costs nothing around it. In some sets (CP1255, CP1258,
+// TCVN) an accent follows its letter, and the converter may hold a letter back to join the two;
+// the letter is asked for at the end of each read, since the next read may be long in coming.
 #include "console/posix/LocaleCharset.h"
 
 #include <langinfo.h>
@@ -33,6 +35,21 @@
                                                              "usascii", "646",          ""};
   const std::string folded = Folded(codeset);
   return std::find(kNames.begin(), kNames.end(), folded) != kNames.end();
+}
+
+// Runs `converter` over the bytes at `in` and appends what it writes to `utf8`, in as many calls
+// as that takes. With `in` null it has the converter write the letter it holds back, if any, and
+// return to its initial state. Gives 0 when all is done, else the errno that stopped it.
+int Convert(iconv_t converter, char** in, std::size_t* inLeft, std::string& utf8) {
+  std::array<char, 1024> chunk{};  // far more than one character takes, so every call advances
+  while (true) {
+    char* out = chunk.data();
+    std::size_t outLeft = chunk.size();
+    const std::size_t result = ::iconv(converter, in, inLeft, &out, &outLeft);
+    const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
+    utf8.append(chunk.data(), chunk.size() - outLeft);
+    if (error != E2BIG) return error;
+  }
 }
 
 iconv_t OpenConverter(std::string_view codeset) {
@@ -70,26 +87,18 @@
   }
   std::string input = std::exchange(pending_, {});
   input.append(bytes);
-  // No character of any set takes more than this many bytes of UTF-8 per input byte.
-  constexpr std::size_t kMostUtf8PerByte = 4;
-  std::string output(input.size() * kMostUtf8PerByte + kMostUtf8PerByte, '\0');
   char* in = input.data();
   std::size_t inLeft = input.size();
-  char* out = output.data();
-  std::size_t outLeft = output.size();
   while (inLeft > 0) {
-    if (::iconv(converter_, &in, &inLeft, &out, &outLeft) != static_cast<std::size_t>(-1)) break;
-    if (errno == EILSEQ) {
-      // A byte the set does not define: dropped, and the converter starts afresh after it.
-      ++in;
-      --inLeft;
-      (void)::iconv(converter_, nullptr, nullptr, nullptr, nullptr);
-    } else if (errno == EINVAL) {
-      pending_.assign(in, inLeft);
-      break;
-    } else {
-      break;  // no room: cannot happen with the room given, and the rest is dropped
-    }
+    const int error = Convert(converter_, &in, &inLeft, utf8);
+    if (error == EINVAL) pending_.assign(in, inLeft);
+    if (error != EILSEQ) break;
+    // A byte the set does not define: dropped, and the converter starts afresh after it, once
+    // it has written the letter it may hold from before.
+    (void)Convert(converter_, nullptr, nullptr, utf8);
+    ++in;
+    --inLeft;
   }
-  utf8.append(output.data(), static_cast<std::size_t>(out - output.data()));
+  // A letter held back for an accent is due now: the next byte may never come.
+  (void)Convert(converter_, nullptr, nullptr, utf8);
 }
